When a throttle unit, guitar or drum kit is connected ahead of an ordinary pad or stick, it becomes the first joystick, and the real stick ends up as the second. The player then cannot steer as player one without unplugging something. When joysticks are handed out, devices that SDL recognises as throttles, guitars or drum kits should come after the other devices. They should still be usable when nothing better fills the place. A joystick that already has a device should keep it, and setups without such devices should behave as they do today.

Open chooses a device purely by SDL's device index. It starts with device equal to id, and moves away from that index only when the other joystick already holds the same instance. In that case it takes the lowest index that is not taken. What kind of device sits at an index plays no part, so whatever SDL enumerates first becomes joystick 0.

That goes wrong for a separate throttle unit beside a flight stick, which SDL lists as two joysticks. The port steers from axes 0 and 1 and from the direction pad, and a throttle is not built for that. If the throttle has index 0 and the stick has index 1, joystick 0 opens the throttle and joystick 1 opens the stick. A guitar or drum kit connected ahead of a pad causes the same mix-up. The user can probably only fix this by unplugging devices.

SDL already offers the fact I need: SDL_JoystickGetDeviceType takes a device index and works before the device is opened. I treat throttle, guitar and drum kit as devices not made to steer, and everything else as made to steer, including the unknown type. The default matters because SDL cannot classify every device, and an unrecognised pad must not lose its place. Wheels and dance pads also stay in the first group, since steering is their purpose.

I considered leaving these devices out altogether, but then someone with only a throttle connected would go from having a joystick to having none. It would also make the check of id against SDL_NumJoysticks wrong, because the number of eligible devices would be smaller than count. Ordering avoids both problems. I list every index from 0 to count - 1 and move the devices not made to steer to the end with std::stable_partition. The list always has count entries, so the existing check that id is below count also protects the lookup into it. The stable variant matters because two ordinary pads must keep their relative order.

With the throttle at index 0 and the stick at index 1, the list becomes 1, 0. Joystick 0 now looks up its first entry and opens device 1, the stick, while joystick 1 gets device 0, the throttle. This holds even if joystick 1 is queried first. With two ordinary pads the list is 0, 1, so each id maps to the same index as before. A lone throttle gives a list holding just 0, so it is still joystick 0.

The rule about a pad the other joystick holds has to follow the same list, otherwise the fallback could still prefer a throttle by index. Suppose joystick 0 opened a throttle while it was alone, and a stick then appears at index 1. The list is 1, 0, so joystick 1 first looks at its second entry, device 0, and finds that its instance is taken. It then walks the list and takes device 1, the stick. Joystick 0 keeps the throttle, because Open returns an attached stick before it reaches any selection. I leave that alone: swapping devices in the middle of a game would be worse than an awkward assignment. When the only device present belongs to the other joystick, the walk finds nothing, device stays -1 and nothing is opened, as today.

The ordering is worked out only after the count check, so a query for a joystick number beyond the connected devices costs no allocation. When a list is built, it holds one integer per device, which is negligible. The comment in Open calls joystick N the N-th pad, and that has to say which order it means. The two new helpers need only a device index or the device count, so they can live in an unnamed namespace and the class declaration does not change.

Tests should pin down the throttle-first pair in both query orders, a throttle on its own, and two ordinary pads keeping their order. They should also cover a stick arriving while joystick 0 holds a throttle. SDL's virtual joysticks take a type when they are attached, so they probably suit this, provided the SDL build in use includes them.

@@ -1,6 +1,9 @@
 #include "player/backend/sdl/sdl_joystick.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace mavlet {
 
@@ -14,6 +17,33 @@
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+namespace {
+
+// Whether the device at this SDL index is one to steer with. A type SDL does not know counts as
+// one, so an unrecognised pad keeps its place.
+bool MadeToSteer(int device) {
+  switch (SDL_JoystickGetDeviceType(device)) {
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The SDL indices of the `count` connected devices in the order joysticks are handed out: SDL's
+// own order, but with throttles, guitars and drum kits after everything else. They are not left
+// out, so one of them still serves when there is no better device for the place.
+std::vector<int> DevicesInOrder(int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  std::stable_partition(order.begin(), order.end(), MadeToSteer);
+  return order;
+}
+
+}  // namespace
+
 SDL_Joystick* SdlJoystickPort::Open(int id) {
   if (!subsystem_ || id < 0 || id >= static_cast<int>(sticks_.size())) return nullptr;
   SDL_Joystick*& s = sticks_[static_cast<std::size_t>(id)];
@@ -22,18 +52,22 @@
     s = nullptr;
   }
   if (s) return s;
-  // Joystick N is the N-th pad, except that a pad the other joystick has stays its own: when the
-  // first of two pads goes, the second moves to place 0 but keeps playing the second joystick,
-  // and the first joystick takes the next pad plugged in.
+  // Joystick N is the N-th pad in DevicesInOrder, except that a pad the other joystick has stays
+  // its own: when the first of two pads goes, the second moves to place 0 but keeps playing the
+  // second joystick, and the first joystick takes the next pad plugged in.
   SDL_Joystick* other = sticks_[id == 0 ? 1 : 0];
   const SDL_JoystickID taken = other ? SDL_JoystickInstanceID(other) : -1;
   const int count = SDL_NumJoysticks();
   if (id >= count) return nullptr;
-  int device = id;
+  const std::vector<int> order = DevicesInOrder(count);
+  int device = order[static_cast<std::size_t>(id)];
   if (SDL_JoystickGetDeviceInstanceID(device) == taken) {
     device = -1;
-    for (int i = 0; i < count && device < 0; ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) != taken) device = i;
+    for (const int candidate : order) {
+      if (SDL_JoystickGetDeviceInstanceID(candidate) != taken) {
+        device = candidate;
+        break;
+      }
     }
   }
   if (device >= 0) s = SDL_JoystickOpen(device);
